SettleRouters spells out one job twice. A device behind a shared router and a device with an unnamed router take separate branches to get their networks, own network and port, although the second is only a router with a single device. The search for a network in a list is also written out twice, and the lowest free network number is worked out again for each device although it cannot change. Please give these rules one place each, so that a later rule about routers cannot reach just one kind of device. Results, error texts and their order must stay as they are.

The second loop of SettleRouters does three things at once. It finds out whether a device belongs to a shared router, it assembles the device's RouterSettings, and it checks the own network. The assembling is split by the lookup in routers. The shared branch copies networks, ownNetwork and port from the Router, while the other branch sets networks to the device's own network and leaves ownNetwork and the port as the device states them. Both branches then meet again at value_or and the check.

The weakness is that the else branch states a rule by omission. Nothing in it says that the port and the own network of an unnamed router are those of its only device; a reader has to conclude that from the missing assignments. If a router gets another agreed setting one day, the shared branch needs a new assignment and the other branch needs a decision that is easy to forget.

An unnamed router is really a router with one device, and AddStation already knows how to turn a device into the contents of a Router. It puts the position's network into router.networks and passes the stated own_network and port to Agree. On an empty Router, Agree has no earlier value to compare with, so it should simply take over what the device states, or leave the member empty. So I let the else branch build a local Router from the one device, and hand both kinds to one function, CompleteDevice, which does the copying, the check and the final SetRouter.

I consider putting unnamed routers into the routers map as well, which would remove the branch altogether. They would need invented keys, though, because all of them have the same empty name and must not be merged. A function that returns the right Router by value is another option, but it would copy the whole station map of a shared router for every device behind it. Keeping the short if and passing a reference avoids both problems.

The lowest free number is the second repetition. The loop calls LowestFree(networks) inside value_or, so it runs for every device with a position, even when an own network is stated. The present comment itself says that networks does not change in this loop, so the result is the same each time. I compute it once before the loop as freeNetwork. If no device has a position, this call is one that does not happen today, but it should be harmless: for an empty set the smallest number from 1 up is simply 1, and nobody uses it.

The third repetition is the std::find comparison with end(), which occurs in AddStation with == and in the loop with !=. A small Contains function lets both conditions read as what they ask. In the loop it also makes the alias own unnecessary, which is a confusing name there: it refers to the networks that the router leads to, right beside a check of the own network.

Take a device on network 5 with an unnamed router, port 47809 and no own network, as the only device. Today the else branch gives networks {5}, LowestFree gives 1, and the port stays 47809 because nobody touches it. With the new code the local Router holds networks {5}, no own network and port 47809, so CompleteDevice sets the same port again and installs networks {5} with own network 1. Now take two devices that share a router, on networks 1 and 2, where only the first states port 47809. Both get networks {1, 2}, own network 3 and port 47809, before and after.

Failures need the same care. A device on network 7 that states own_network 7 fails with "own_network: must differ from the networks that it leads to", and it still does, because the check compares the same two values. The check stays per device inside the loop, so the first offending device in the order of devices is still the one that is named. I also keep SetPort ahead of the check, as it is in the shared branch today, and SetRouter stays last, so a device that fails keeps its earlier router settings. The additional AddStation call should not bring a new failure, since a fresh Router has no other station or statement that could conflict.

The comment on Router calls it a router with a name, which stops being true once a local one stands for an unnamed router, so it has to be reworded. The signature of SettleRouters stays, and the caller that loads device files passes its vector of devices as before.

Tests should pin down the two kinds of device side by side. The useful cases are an unnamed router with and without a stated port and own network, two unnamed routers on different networks that must not be merged, and a shared router where only one device states the port. A conflict between the own network and a device's network is worth checking for both kinds, including the text. All of these should hold under the present code too, so they can be written first.

@@ -21,7 +21,7 @@
 
 using Stations = std::map<std::pair<std::uint16_t, Octets>, std::string>;
 
-// A router with a name, and what its devices state about it.
+// A router, shared by name or of a single device, and what its devices state about it.
 struct Router {
     // Holds each network once, in the order its first device appears.
     std::vector<std::uint16_t> networks;
@@ -34,6 +34,10 @@
 
 [[noreturn]] void Fail(Device const& device, std::string const& text) {
     throw Mistake("device " + device.Name() + ": router: " + text);
+}
+
+bool Contains(std::vector<std::uint16_t> const& networks, std::uint16_t network) {
+    return std::find(networks.begin(), networks.end(), network) != networks.end();
 }
 
 std::string InQuotes(Device const& device) {
@@ -64,12 +68,29 @@
                          tools::Quoted(tools::HexText(position.mac, tools::HexDigits::Upper)) +
                          " on network " + std::to_string(position.network) + " of " + InQuotes(device));
     }
-    if (std::find(router.networks.begin(), router.networks.end(), position.network) ==
-        router.networks.end()) {
+    if (!Contains(router.networks, position.network)) {
         router.networks.push_back(position.network);
     }
     Agree(device, "own_network", router.ownNetwork, device.Settings().router.ownNetwork);
     Agree(device, "port", router.port, device.Settings().port);
+}
+
+// Gives a device the networks, the own network and the port of its router. A router for which no
+// device states an own network gets freeNetwork.
+void CompleteDevice(Device& device, Router const& router, std::uint16_t freeNetwork) {
+    // The router's port, stated or empty, replaces the device's own port.
+    device.SetPort(router.port);
+    // Works on a copy that is installed with SetRouter only at the end, so a device that fails
+    // keeps its earlier router settings.
+    RouterSettings settings = device.Settings().router;
+    settings.networks = router.networks;
+    settings.ownNetwork = router.ownNetwork.value_or(freeNetwork);
+    // The own network must not be one the router leads to, so a stated own_network equal to a
+    // device's network fails here.
+    if (Contains(settings.networks, *settings.ownNetwork)) {
+        Fail(device, "own_network: must differ from the networks that it leads to");
+    }
+    device.SetRouter(std::move(settings));
 }
 
 // Returns the smallest network number from 1 up that no positioned device uses: with networks {1,
@@ -97,34 +118,21 @@
             }
         }
     }
+    // Every router without a stated own network gets this same number.
+    std::uint16_t const freeNetwork = LowestFree(networks);
     for (Device& device : devices) {
         if (!device.Settings().position) {
             continue;
         }
-        // Works on a copy that is installed with SetRouter only at the end, so a device that fails
-        // keeps its earlier router settings.
-        RouterSettings settings = device.Settings().router;
-        auto const shared = routers.find(settings.name);
+        auto const shared = routers.find(device.Settings().router.name);
         if (shared != routers.end()) {
-            // A shared router leads to every network of its devices, and the router's port, stated
-            // or empty, replaces the device's own port.
-            settings.networks = shared->second.networks;
-            settings.ownNetwork = shared->second.ownNetwork;
-            device.SetPort(shared->second.port);
+            CompleteDevice(device, shared->second, freeNetwork);
         } else {
-            settings.networks = {device.Settings().position->network};
+            // A device with an unnamed router is the only one behind it.
+            Router unshared;
+            AddStation(unshared, device);
+            CompleteDevice(device, unshared, freeNetwork);
         }
-        // An own network stated by any device of a shared router wins; otherwise the lowest free
-        // number is taken. Because networks does not change in this loop, every device without a
-        // stated own network gets the same number.
-        settings.ownNetwork = settings.ownNetwork.value_or(LowestFree(networks));
-        auto const& own = settings.networks;
-        // The own network must not be one the router leads to, so a stated own_network equal to a
-        // device's network fails here.
-        if (std::find(own.begin(), own.end(), *settings.ownNetwork) != own.end()) {
-            Fail(device, "own_network: must differ from the networks that it leads to");
-        }
-        device.SetRouter(std::move(settings));
     }
 }
 
